LayeredWindowShowsOneLayer checks layer membership only for the child that belongs to every layer. It never checks which layers hold the other two children, and selecting layer 0 is never expected to show that layer's child. A layered window that loses a child would go unnoticed. The test should pin down membership before and after a removal, and visibility for layers 0, 2 and -1.

The test adds second while layer 2 is selected and first while layer 0 is selected, but the loop that follows asks InLayer only about everywhere. Nothing there states that first and second each landed in exactly one layer. The closing part has the same one-sidedness: after RemoveChild it checks that everywhere is gone from the three layers, then it selects layer 1 and expects both remaining children to be hidden. An expectation of "hidden" is weak on its own, because it also holds for a child that no layer knows about any more.

Take a layered window whose AddChild forgets to record first in layer 0. Under the present lines the first loop passes, since everywhere is still in layers 0, 1 and 2, and the final check after SelectLayer(1) passes too, since first is hidden. With the new expectations, InLayer(layered, 0, first) gives false while layer == 0 gives true, so the loop fails and prints 0 as the layer. Likewise, a RemoveChild that empties every layer instead of taking out one child satisfies the present loop over everywhere. The new loop fails at layer 0 for first and at layer 2 for second.

I compare InLayer with layer == 2 and layer == 0 inside the existing loops, so one line per child covers both presence in the right layer and absence from the other two. Checking visibility alone would be the other option, but flags can be right by accident and do not say which list is wrong. InLayer only compares pointers, so asking it about everywhere after the removal stays safe. Repeating the comparison after RemoveChild is deliberate, because the neighbours of a removed child are what a careless removal would damage.

Membership does not prove that selection uses it, so the end of the test needs positive visibility checks as well. From layer 1, where both children are hidden, selecting layer 0 has to show first and keep second hidden. Selecting layer -1 then has to show both, which is what TLayeredWindow promises for that value, and GetCurrentLayer should answer -1. Going from -1 to layer 2 has to hide first again while second stays visible. That last step matters because -1 is not an index into the layers, so leaving it is a separate case from moving between two ordinary layers.

These steps belong after the existing layer 1 checks, so the order of the earlier selections is undisturbed and each present expectation keeps its meaning. The removed window needs no further attention: the test still owns it and deletes it as its last statement. I leave out any expectation about the visible flag of everywhere after its removal, because whether RemoveChild touches that flag would still have to be checked. No production code has to change, as the expectations follow from the documented behaviour of TLayeredWindow.

@@ -259,8 +259,13 @@
     Probe* second = Add(layered, "second", TRect(0, 0, 10, 10));
     layered->SelectLayer(0);
     Probe* first = Add(layered, "first", TRect(0, 0, 10, 10));
-    for (int layer = 0; layer < 3; ++layer)
+    for (int layer = 0; layer < 3; ++layer) {
         EXPECT_TRUE(InLayer(layered, layer, everywhere)) << layer;
+        // The other two are each in the layer that was selected when they were added, and in no
+        // other.
+        EXPECT_EQ(InLayer(layered, layer, second), layer == 2) << layer;
+        EXPECT_EQ(InLayer(layered, layer, first), layer == 0) << layer;
+    }
 
     // Changing the layer shows the children in it and hides those that are only in others.
     layered->SelectLayer(2);
@@ -278,11 +283,30 @@
     // Removing a child takes it out of each layer but does not destroy it. The test owns it from
     // here on and deletes it at the end.
     layered->RemoveChild(everywhere);
-    for (int layer = 0; layer < 3; ++layer)
+    for (int layer = 0; layer < 3; ++layer) {
         EXPECT_FALSE(InLayer(layered, layer, everywhere)) << layer;
+        // The children that were not removed keep their places.
+        EXPECT_EQ(InLayer(layered, layer, second), layer == 2) << layer;
+        EXPECT_EQ(InLayer(layered, layer, first), layer == 0) << layer;
+    }
     layered->SelectLayer(1);
     EXPECT_FALSE(second->IsShown());
     EXPECT_FALSE(first->IsShown());
+
+    // Both are hidden now, so a child seen below was shown by the selection itself.
+    layered->SelectLayer(0);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+
+    // Layer -1 shows the children of all layers together. Going from there to a single layer
+    // hides the others again.
+    layered->SelectLayer(-1);
+    EXPECT_EQ(layered->GetCurrentLayer(), -1);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    layered->SelectLayer(2);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
     delete everywhere;
 }
 
